The Unicode tests hold `lowercased` to its results, including under a Turkish locale, but ask nothing of `asciiLowercased`, which promises to lowercase A to Z and change nothing else. If it began to touch other letters or stray bytes, these tests would not notice. Pin down that promise for ASCII, for other scripts, for text that is not UTF-8 and under the Turkish locale.

`platform/Unicode.hpp` offers two ways to lowercase. `lowercased` follows Unicode, while `asciiLowercased` walks over the `char` values and changes a byte only if it lies between 'A' and 'Z'. The locale test here sets `LC_ALL` to `tr_TR.UTF-8` and checks only `lowercased`, with "TIFF" and "ЁI". The opening comment also speaks only of lower case as the Unicode Standard defines it, which is not what `asciiLowercased` does.

The gap matters because the two functions are easy to confuse. Someone could make `asciiLowercased` forward to `lowercased`, or replace its comparison with `std::tolower`, and plain file extensions would still come out right. The input "ЁI" shows the difference: `lowercased` must give "ёi", whereas `asciiLowercased` must give "Ёi", with the Cyrillic capital intact. At present the locale test states only the first of these results. I want it to state both, one after the other, so that the contrast is visible where a reader looks for it.

For the remaining inputs I prefer a parameterised suite over `TextCase`, the same shape that `ValidText` uses, so that a failure points to a single input. Adding a column to the existing lowercase cases would be an alternative, but it would burden every `TextCase` with a field that the UTF-8 suite has no use for. A separate `AsciiLowerCase` fixture keeps the two contracts apart. The opening comment has to mention the ASCII function as well, since it would otherwise be wrong about what is tested.

The inputs should sit where a mistake is likely. The whole alphabet shows that no letter is skipped, and "@AZ[`az{" puts the direct neighbours of both letter ranges next to the letters, so an off-by-one bound fails: the expected text is "@az[`az{". "ÄÖÜ" must come back unchanged, although its first byte, \xc3, is itself a capital letter in Latin-1, which a byte-wise `std::tolower` might alter under such a locale. The dotted capital i and the Kelvin sign have lower forms that contain or are ASCII letters, so each is paired with a real ASCII capital: the capital changes, the special character stays. Bytes that are not UTF-8 must pass through while the letters around them still change, and a zero byte must not end the text early, which is why that case is built with an explicit length of 3.

All of these expectations follow from the comparison in the header. Bytes from \x80 upwards fall outside 'A' to 'Z' whether `char` is signed or not, so the expected results do not depend on the platform. The Turkish check passes for the simple reason that the function never consults the locale. Its worth lies in guarding against a later rewrite, though setting `LC_ALL` alone probably exposes only code that reads the environment itself.

@@ -1,4 +1,5 @@
-// Lower case and valid UTF-8, as the Unicode Standard defines them.
+// Lower case and valid UTF-8, as the Unicode Standard defines them, and the lower case that changes
+// A to Z alone.
 
 #include <string>
 
@@ -47,7 +48,33 @@
   const EnvironmentGuard turkish("LC_ALL", "tr_TR.UTF-8");
   EXPECT_EQ(lowercased("TIFF"), "tiff");
   EXPECT_EQ(lowercased("ЁI"), "ёi");
+  EXPECT_EQ(asciiLowercased("TIFF"), "tiff");
+  EXPECT_EQ(asciiLowercased("ЁI"), "Ёi");
 }
+
+class AsciiLowerCase : public testing::TestWithParam<TextCase> {};
+
+TEST_P(AsciiLowerCase, ChangesOnlyAToZ) {
+  EXPECT_EQ(asciiLowercased(GetParam().text), GetParam().expected);
+}
+
+// Letters beyond ASCII keep their capitals, even those whose lower form is or contains an ASCII
+// letter. Bytes that are not UTF-8 stay as they are, and the letters around them still change.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AsciiLowerCase,
+    testing::Values(TextCase{"", ""},
+                    TextCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+                    TextCase{"@AZ[`az{", "@az[`az{"},  // the neighbours of both ranges
+                    TextCase{"Png1_.Z", "png1_.z"}, TextCase{"ФОТО.PNG", "ФОТО.png"},
+                    TextCase{"ÄÖÜ", "ÄÖÜ"},
+                    TextCase{"\u0130I", "\u0130i"},  // capital i with a dot, then a plain one
+                    TextCase{"\u212AK", "\u212Ak"},  // the Kelvin sign, then a plain K
+                    TextCase{"A\xff"
+                             "B",
+                             "a\xff"
+                             "b"},
+                    TextCase{"JPG\xd0", "jpg\xd0"},
+                    TextCase{std::string("A\0B", 3), std::string("a\0b", 3)}));
 
 class ValidText : public testing::TestWithParam<TextCase> {};
 
